A mail subject with characters outside ASCII, such as an accented or non-Latin title, goes into the message header as raw UTF-8 bytes. The header does not say which charset they are in, so a mail program may show garbled text. Such subjects should be written in the standard MIME form for header text, so that they read correctly. Plain ASCII subjects must stay exactly as they are.

`writeMessage()` builds the Subject line from `mailHeaderSafe(m_subject)`, which protects the header against line breaks but leaves all other bytes alone. Two lines further down, the body type is declared as `charset=utf-8`, but that declaration covers the body only. A header value has no charset of its own, so the raw bytes of a subject like "Café" leave the receiving program to guess. The supplies screen builds its subject with `format()` from what looks like a localisation key and a printer model name, so translated subjects are probably ordinary input.

MIME solves this with encoded words (RFC 2047): short pieces of text that carry their charset and encoding with them. I use the base64 variant because `Base64::encode` already serves this message. The conversion belongs in a helper of its own, `encodedSubject()`, and not in `mailHeaderSafe()`. That function is public, and it also cleans the attachment's MIME type and the text shown on screen, where an encoded word would be wrong. I leave the recipient lines alone, because an encoded word must not cover an address, so those lines would need parsing first.

For "Café" the present line gives `Subject: Café` with the bytes C3 A9 at the end. The new one gives `Subject: =?UTF-8?B?Q2Fmw6k=?=`. For "Low ink" both give `Subject: Low ink`, because the helper returns the cleaned value unchanged when no byte is 0x80 or above. Line breaks are still replaced by spaces first, so the only breaks in the result are the folds that the helper writes itself.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. With 39 bytes per word, the base64 takes 52 characters and the word 64, so the first line is 73 characters including `Subject: `. A step of 42 bytes would make that line 77. Longer subjects continue on a new line that starts with a space, and readers drop the whitespace between neighbouring encoded words. A word must also hold whole characters, so the cut moves back while it would land on a UTF-8 continuation byte. Twenty copies of "é" are 40 bytes, and a cut at 39 would split the last one, so the first word takes 38 bytes and the second takes 2. The cut moves back by at most three bytes, which is enough for any valid character and guarantees progress even on malformed input.

A test should pin down the exact line for "Café", an ASCII subject that comes out unchanged, and the twenty-character case, where each word decodes to whole characters and the decoded pieces join up to the subject. It should also check that a subject with both an accent and a line break decodes to text with a space in place of the break. `messageSource()` is enough for all of these. `std::min` and `std::none_of` come from `<algorithm>`, so I include that header directly.

@@ -6,6 +6,8 @@
  * open the finished file. send() and cancel() both end in finish(), which tells the delegate.
  */
 #include "platform/ui/MailComposeViewController.h"
+
+#include <algorithm>
 
 
 #include "platform/foundation/Application.h"
@@ -57,6 +59,36 @@
     // + 2 + 2 = 104, which is exactly what the two lines take.
     out.reserve(base64.size() + base64.size() / 76 * 2 + 2);
     appendWrapped(out, base64);
+    return out;
+}
+
+// Bytes of text in one encoded word (RFC 2047). 39 bytes give 52 characters of base64 and a word of
+// 64, so the first line, "Subject: " included, stays within the 76 characters allowed.
+constexpr std::size_t kBytesPerEncodedWord = 39;
+
+// The subject as a header value. ASCII text is only cleaned of line breaks; any other text becomes
+// encoded words, one to a line: "Café" gives "=?UTF-8?B?Q2Fmw6k=?=".
+std::string encodedSubject(const std::string& subject)
+{
+    const std::string safe = mailHeaderSafe(subject);
+    if (std::none_of(safe.begin(), safe.end(), [](unsigned char c) { return c >= 0x80; }))
+        return safe;
+    const std::string_view text(safe);
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(start + kBytesPerEncodedWord, text.size());
+        // Each word must hold whole characters, so the cut moves back to where one starts. Three
+        // bytes are enough for valid UTF-8, and the limit keeps the loop going on any other.
+        while (end < text.size() && end > start + kBytesPerEncodedWord - 3
+            && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        if (!out.empty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?";
+        out += Base64::encode(text.substr(start, end - start));
+        out += "?=";
+        start = end;
+    }
     return out;
 }
 
@@ -213,7 +245,7 @@
         m += "Cc: " + joined(m_cc) + "\r\n";
     if (!m_bcc.empty())
         m += "Bcc: " + joined(m_bcc) + "\r\n";
-    m += "Subject: " + mailHeaderSafe(m_subject) + "\r\n";
+    m += "Subject: " + encodedSubject(m_subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     const std::string bodyType = std::string(m_html ? "text/html" : "text/plain") + "; charset=utf-8";
     const Error refused = foundationError(kFileWriteUnknownError, "Could not write the message");
